When a thread starts watching a new peer, sd-bus asks the daemon about that peer and can read unrelated messages into its own buffer while it waits. Those messages no longer make the bus descriptor readable, so they sit unserved until more traffic arrives. An incoming call is then delayed, and an outgoing call can return RPC_E_TIMEOUT although its reply is already in the process. Messages read this way should be served the next time the thread serves its queue, and a call should notice them before it starts waiting for its reply.

TrackPeer creates an sd_bus_track and hands it the peer's unique name through sd_bus_track_add_name. That function does more than register a match. It also asks the daemon whether the name still exists, and it blocks until the answer comes, which is why the failure branch can say that the peer has gone already. While it blocks, sd-bus reads whatever arrives on the socket, finds the daemon's answer, and keeps everything else in its receive queue for a later sd_bus_process.

Those leftover messages are the problem. The kernel has handed them over, so the descriptor is no longer readable on their account. Both ways in which a thread learns about bus traffic depend on that descriptor: the queue source attached in Attach, and ServeSentUntilReadable in Call. If TrackPeer runs inside sd_bus_process, the messages are probably picked up by the draining loop around it. If it runs while a message is being written or read, nothing in TrackPeer arranges for them to be looked at.

The worst case is a nested one. Say a thread is in Call with a timeoutMs of 10000, and 200 ms into the wait it serves an incoming call whose handler makes a call of its own and is handed an object from the new peer :1.57 in the reply. The reply to the outer call arrives while the daemon is being asked about :1.57, so it lands in sd-bus's buffer. Back in the loop, pending.done is false and work_ is empty, and with 9800 ms left the thread goes into ServeSentUntilReadable. If no other traffic comes, that returns false, the next turn finds now at or past deadline, and the caller gets RPC_E_TIMEOUT for a call that was answered long ago.

Under the new lines the same turn first asks sd-bus whether it holds anything. It does, so buffered is true and Serve runs instead of the wait. OnReply then sets pending.done, the loop ends, and the caller gets the real result about 200 ms after it asked. A second example has no wait at all: a reply hands over an object from :1.57, ProxyFor starts tracking that peer, and an event call read in the same moment stays in the buffer after Call has returned. Today the event runs only when some later message wakes the queue; with the wake source it runs the next time the thread serves its queue.

For the question itself I use sd_bus_get_timeout. It reports a time-out of 0 when the bus wants sd_bus_process at once, and that includes a non-empty receive queue. It also covers a connection that sd-bus has found closed during the synchronous query, which needs processing just as much. Otherwise it gives the time of the next pending reply time-out, or none, and neither is 0. HasBufferedMessages wraps this test so that Call and TrackPeer ask it in the same way.

The check in Call is not enough, because TrackPeer also runs when no Call follows, as the event example shows. Sending a one-way message with an object in it is another such case, since Proxy uses Send without a wait when its time-out is 0. Calling Serve straight from TrackPeer is tempting, but it would run queued jobs in the middle of writing or reading a message, and kit code would be entered at a point where no caller expects it. Draining sd-bus there without running the jobs only moves the messages into work_, and nothing wakes the thread for work_ either.

So the queue needs something readable of its own. An eventfd attached with AttachQueueSource does that: Wake raises it, and the queue calls back on the same thread at a point where serving is normal. It also makes the queue's own descriptor readable, so a foreign loop such as Qt's needs no change. The header cannot change along with this file, but ThreadConnection is defined here, exists once per thread and is already a friend of Connection. It can therefore own the eventfd and call Serve.

The wake source belongs to the thread and not to one connection. AttachWake returns early when the source exists, so a connection that replaces a broken one uses the same source, and the callback looks at whichever connection is current. I call it just before Attach. At that point a failure needs no Shutdown, because the connection has no queue source yet, and the shared return turns the last error into the HRESULT. A thread that finds no bus has returned by then, so it does not gain a message queue through this.

The callback reads the counter before it calls Serve. If it did so afterwards, a Wake raised by a job inside Serve would be wiped out and the message behind it would be stuck again. A wake whose messages Call has already served costs one Serve that finds nothing. The callback holds its own shared_ptr copy of the connection while it serves, because a job may cause the thread's connection to be replaced.

TrackPeer has to ask in both outcomes. A peer that turns out to have gone costs the same round trip to the daemon, so that query can read other messages too. I therefore keep the result in present, settle the track, raise the wake if needed, and only then call OnPeerGone. It still runs under busLock_ as it does now.

In Call the check takes busLock_, because other threads may send on the same handle. It comes before the deadline test, as the check of work_ does already, so a reply that is in the buffer when the time runs out still counts. One limit remains: a handler that runs inside ServeSentUntilReadable and fills the buffer is noticed only when that wait returns. Such a reply is late, but it is no longer lost.

A test should pin down both paths. For the wait, a client calls a server that calls back from several fresh connections and receives an object in each answer, and no outer call may come back as RPC_E_TIMEOUT. For the idle case, a new peer is tracked while another sends a one-way event, and the event has to arrive through the message loop without further traffic. The window is a matter of timing, so each needs many rounds with new peers.

@@ -9,9 +9,11 @@
  */
 #include "platform/bus/internal/Connection.h"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +36,40 @@
 // is called outright and not left to the last reference.
 struct ThreadConnection {
   std::shared_ptr<Connection> connection;
+  // A queue source beside the bus descriptor, for messages that sd-bus has read into its buffer:
+  // they no longer make the bus descriptor readable, so the queue would not call Serve for them.
+  int wakeFd = -1;
+  int wakeSource = -1;
+
   ~ThreadConnection() {
     if (connection) connection->Shutdown();
-  }
+    if (wakeSource > 0) kel::win::DetachQueueSource(wakeSource);
+    if (wakeFd >= 0) ::close(wakeFd);
+  }
+
+  // Done once per thread: a connection that replaces a broken one uses the same source. Returns
+  // false with the reason in the thread's last error.
+  bool AttachWake() {
+    if (wakeSource > 0) return true;
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeFd < 0) {
+      SetLastError(kel::win::ErrorFromErrno(errno));
+      return false;
+    }
+    wakeSource = kel::win::AttachQueueSource(wakeFd, [this] {
+      // Reset before serving, so that a Wake from within Serve asks for another round.
+      eventfd_t count = 0;
+      eventfd_read(wakeFd, &count);
+      if (auto c = connection) c->Serve();
+    });
+    if (wakeSource > 0) return true;
+    ::close(wakeFd);
+    wakeFd = -1;
+    return false;
+  }
+
+  // Makes the thread's queue call Serve the next time it looks at its sources.
+  void Wake() { eventfd_write(wakeFd, 1); }
 };
 
 namespace {
@@ -88,6 +121,13 @@
   return r;
 }
 
+// Whether sd-bus wants sd_bus_process at once, mostly because it holds messages it has read but not
+// handled. It reports a time-out of 0 then. The caller holds busLock_.
+bool HasBufferedMessages(sd_bus* bus) {
+  uint64_t usec = 0;
+  return sd_bus_get_timeout(bus, &usec) > 0 && usec == 0;
+}
+
 // Lives on the stack of Call, so its slot must be released before Call returns.
 struct PendingCall {
   bool done = false;
@@ -138,7 +178,7 @@
     return HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
   }
   auto connection = std::make_shared<Connection>(bus);
-  if (!connection->Attach()) return HRESULT_FROM_WIN32(GetLastError());
+  if (!t_connection.AttachWake() || !connection->Attach()) return HRESULT_FROM_WIN32(GetLastError());
   // Stored after Attach has succeeded, so a connection that nobody serves is not handed out later.
   t_connection.connection = connection;
   *out = std::move(connection);
@@ -290,12 +330,16 @@
   // must let its own thread in again.
   std::lock_guard lock(busLock_);
   if (sd_bus_track_new(bus_, &track, &Connection::OnTrackEmpty, this) < 0) return;
-  if (sd_bus_track_add_name(track, peer.c_str()) < 0) {
+  const bool present = sd_bus_track_add_name(track, peer.c_str()) >= 0;
+  if (present) {
+    tracks_.emplace(peer, track);
+  } else {
     sd_bus_track_unref(track);
-    OnPeerGone(peer);  // it has gone already
-    return;
-  }
-  tracks_.emplace(peer, track);
+  }
+  // sd-bus has just waited for the daemon's answer about the name and may have read other messages
+  // meanwhile. They are served from the queue, not here: a message may be half written or read.
+  if (HasBufferedMessages(bus_)) t_connection.Wake();
+  if (!present) OnPeerGone(peer);  // it has gone already
 }
 
 int Connection::OnTrackEmpty(sd_bus_track* track, void* self) {
@@ -386,9 +430,14 @@
   // round per reply. Incoming calls queued before the wait began run here too.
   const int fd = sd_bus_get_fd(bus_);
   while (!pending.done && !broken_) {
-    // Queued jobs have already been read from the descriptor, so waiting on it would not wake for
-    // them.
-    if (!work_.empty()) {
+    bool buffered;
+    {
+      std::lock_guard lock(busLock_);
+      buffered = HasBufferedMessages(bus_);
+    }
+    // Queued jobs and buffered messages have already been read from the descriptor, so waiting on
+    // it would not wake for them. Our own reply may be among the buffered ones.
+    if (buffered || !work_.empty()) {
       Serve();
       continue;
     }
